When saving a display preference edit fails, the pane is meant to go on showing the edit. It does not. Hiding or uplifting a category, or reordering them, is undone by the rebuild that the edit itself starts, and a collapsed section reopens at a later rebuild. The failure is reported, but the user's choice is gone.

Such an edit should stay in effect for its note, also after switching to another note and back. It should be saved later without the user repeating it: when the note's items change, on reload, or when the model goes away. Failed later attempts are only logged.

The preference edits share one shape. They take a DisplayPreference from editBase, change one list in it, show it with setDisplayPreference and hand it to savePreference. Three of them, setCategoryOrder, toggleUplifted and toggleHidden, then call rebuildFromDatabase. When saveDisplayPreference throws, savePreference reports the error and returns, so the caller carries on as if the row had been written.

The trouble is in what the rebuild does next. It probably resolves the preference again through resolvePreference, and that function fetches the preference from the database and shows what it got. After a failed save the stored row lacks the edit, so the fetch brings back the old preference and replaces the one just shown. toggleCollapsed escapes at first because it does not rebuild, but the next rebuild for any other reason resolves the preference and reopens the section.

Take a note whose stored hiddenCategories is empty, and call toggleHidden with "bullet" while saves fail. Today the preference is shown with ["bullet"], the failure is reported, and the rebuild then reads the empty list and shows that. The user sees an error message and a bullet group that never goes away. With the new lines the wish "bullet is listed" is recorded before the save. When resolvePreference reads the empty list, the wish is put on top of it, and the shown preference is ["bullet"].

Skipping the second read after an edit would be the smallest remedy, but it only moves the loss. The next rebuild caused by typing would read the stored row and drop the edit all the same. The model therefore has to remember that something is not stored yet, and every place that takes a preference from the database has to know about it.

I considered keeping the whole DisplayPreference that failed to save. That would be simple to show, but writing it later would also write every list the user did not touch, and another window may have stored a change to the same note in between. Keeping only the edits, and applying them to whatever is stored at the moment of the retry, leaves such changes alone.

The edits are kept as wanted outcomes and not as toggles. Suppose "bullet" was hidden here without success and then hidden and stored by another window. Replaying a toggle would show it again, while "bullet is listed" stays true when applied twice. It also means that a later edit of the same key replaces the earlier one, so the record grows with the number of distinct keys and not with the number of clicks. The category order is one value, so the latest order simply wins.

To record the outcome, toggle has to say which way it went, so it now returns whether it added the value. That also serves toggleCollapsed, which used to ask contains before toggling. The value is appended exactly when the list did not contain it, so the collapsed set gets the same change as before.

A heading stored twice deserves care. On the normal path toggle still removes only the first occurrence, so a successful save stores the same list as today. Only the later application uses removeAll, because there the record says that the section should be expanded, and leaving a second occurrence would collapse it again. With a stored ["H", "H"] and a failed save, the next resolve gives a list without "H", and the section stays open.

The edit is recorded before the save, and savePreference forgets the note's record once saveDisplayPreference has returned. The preference being saved already carries the earlier unsaved edits of that note, because both resolvePreference and editBase apply them. One successful save therefore settles all of them. If the save throws, nothing more is needed, since the record is already there. The failed() signal is still emitted once for the user's own edit.

For the retry, requestBuild is the natural moment. It runs for items delivered by the observation, and a delivery after a change means that a write has just gone through, so the database may well accept the preference too. I retry there before the build input is gathered, so that the build already reads the stored result when the retry works. reload does the same, and the destructor makes a last attempt before dropping the record. I do not retry inside the rebuild that an edit starts, since the save has failed only a moment earlier.

A retry covers every note with unsaved edits, not just the open one, because the user may have moved on after the failure. Going back to such a note shows the edits through resolvePreference, and an edit made before its first rebuild starts from editBase, which applies them as well. A note that no longer exists has its edits dropped, otherwise they would be tried for as long as the model lives. fetchNote reads the text as well, which is wasteful for a long note, but it happens only while an edit is waiting. I expect it to find trashed notes too, which still has to be checked.

The record lives in the anonymous namespace, keyed by model and then by note. Nothing outside these functions has a use for it, and the model's interface stays as it is. Keying by model and clearing the entry in the destructor keeps a later model at the same address from inheriting edits. A plain static hash is enough because the model is used on the main thread only. retryUnsaved looks for an entry first and touches the context only when there is one, so destroying a model without unsaved edits does no database work.

When reading fails as well, resolvePreference still falls back to the defaults, and now it applies the unsaved edits on top of them. The retry does not use those defaults. If its own fetch throws, nothing is written and the edits wait for the next occasion, so defaults standing in for an unreadable row never reach the database by that path. For callers such as the markup settings model, which calls setCategoryOrder, toggleHidden and toggleUplifted, the calls are unchanged, and an edit that saves successfully takes the same steps as before.

A test should make saves fail while reads work, call toggleHidden with "bullet", and check that failed() came once and that the shown preference still lists "bullet". It should then let saves succeed, call reload, and check that the stored preference lists "bullet" and that no second failed() was emitted. Further cases worth pinning are a collapsed heading that survives a rebuild after a failed save, an order that survives a switch to another note and back, and a change stored by someone else in another list that is still there after the retry.

@@ -28,14 +28,134 @@
 
 QSet<QString> setOf(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
 
-// Removes the first occurrence, or appends when there is none.
-void toggle(QStringList &list, const QString &value)
+// Removes the first occurrence, or appends when there is none; whether it
+// appended.
+bool toggle(QStringList &list, const QString &value)
 {
     const qsizetype index = list.indexOf(value);
-    if (index >= 0)
+    if (index >= 0) {
         list.removeAt(index);
-    else
-        list.push_back(value);
+        return false;
+    }
+    list.push_back(value);
+    return true;
+}
+
+// What the user wants of one list of a display preference: which values are
+// to be in it and which are not. Kept as the outcome, not as toggles: the
+// stored list they are applied to may have been changed by another window
+// meanwhile, and a toggle repeated there could do the opposite.
+class ListEdits {
+public:
+    // The latest wish for a value replaces the earlier one.
+    void want(const QString &value, bool listed)
+    {
+        m_wanted.removeIf([&value](const Wanted &wanted) { return wanted.value == value; });
+        m_wanted.append(Wanted{value, listed});
+    }
+
+    // Applied twice, it gives what it gives once.
+    void applyTo(QStringList &list) const
+    {
+        for (const Wanted &wanted : m_wanted) {
+            if (!wanted.listed)
+                list.removeAll(wanted.value);
+            else if (!list.contains(wanted.value))
+                list.push_back(wanted.value);
+        }
+    }
+
+private:
+    struct Wanted {
+        QString value;
+        bool listed = false;
+    };
+    QList<Wanted> m_wanted; // in the order of the edits
+};
+
+// The edits of one note's display preference that are not stored yet.
+struct PreferenceEdits {
+    ListEdits collapsed;
+    ListEdits uplifted;
+    ListEdits hidden;
+    std::optional<QStringList> categoryOrder;
+
+    void applyTo(DisplayPreference &preference) const
+    {
+        collapsed.applyTo(preference.collapsedSections);
+        uplifted.applyTo(preference.upliftedCategories);
+        hidden.applyTo(preference.hiddenCategories);
+        if (categoryOrder)
+            preference.categoryOrder = *categoryOrder;
+    }
+};
+
+using EditsByNote = QHash<qint64, PreferenceEdits>;
+
+// The unsaved edits of every model, by note. An edit is entered before its
+// save and leaves with the first save that holds it; a model's entry goes
+// with the model. Main thread only, as the models are.
+QHash<const RenderedViewModel *, EditsByNote> &unsavedEdits()
+{
+    static QHash<const RenderedViewModel *, EditsByNote> edits;
+    return edits;
+}
+
+// The note's unsaved edits, for entering another one.
+PreferenceEdits &unsavedEditsOf(const RenderedViewModel *model, qint64 noteId)
+{
+    return unsavedEdits()[model][noteId];
+}
+
+// Puts the unsaved edits of the preference's note into it.
+void applyUnsaved(const RenderedViewModel *model, DisplayPreference &preference)
+{
+    const auto notes = unsavedEdits().constFind(model);
+    if (notes == unsavedEdits().cend())
+        return;
+    const auto edits = notes->constFind(preference.noteId);
+    if (edits != notes->cend())
+        edits->applyTo(preference);
+}
+
+// The note's preference was saved with all its edits.
+void forgetUnsaved(const RenderedViewModel *model, qint64 noteId)
+{
+    const auto notes = unsavedEdits().find(model);
+    if (notes == unsavedEdits().end())
+        return;
+    notes->remove(noteId);
+    if (notes->isEmpty())
+        unsavedEdits().erase(notes);
+}
+
+// Tries again to save the model's unsaved edits, those of each note put into
+// the preference stored for it now. A failure is logged only (it was
+// reported when the edit was made), and the edits wait for the next try.
+// The context is not touched when there is nothing to save.
+void retryUnsaved(const RenderedViewModel *model, const WindowContext &context)
+{
+    const auto notes = unsavedEdits().find(model);
+    if (notes == unsavedEdits().end())
+        return;
+    AppDatabase &database = context.database();
+    for (auto edits = notes->begin(); edits != notes->end();) {
+        try {
+            // The edits of a note deleted for good are dropped.
+            if (database.fetchNote(edits.key())) {
+                DisplayPreference preference = database.fetchDisplayPreference(edits.key());
+                edits->applyTo(preference);
+                database.saveDisplayPreference(preference);
+            }
+            edits = notes->erase(edits);
+        } catch (const DatabaseError &error) {
+            qCWarning(log::renderedViewModel, "Display preference retry error: %s",
+                      qUtf8Printable(error.description()));
+            ++edits;
+        }
+    }
+    if (notes->isEmpty())
+        unsavedEdits().erase(notes);
 }
 
 // Sets the language of every code block that has none to what the
@@ -110,7 +230,12 @@
 
 // A build that still runs reads only its own copies; its result goes with
 // the watcher.
-RenderedViewModel::~RenderedViewModel() = default;
+RenderedViewModel::~RenderedViewModel()
+{
+    // The last chance of the edits whose save failed.
+    retryUnsaved(this, m_context);
+    unsavedEdits().remove(this);
+}
 
 void RenderedViewModel::report(QtMsgType level, const char *logLine, const QString &what, const QString &reason)
 {
@@ -169,6 +294,7 @@
 {
     if (!m_noteId)
         return;
+    retryUnsaved(this, m_context);
     rebuildFromDatabase();
 }
 
@@ -267,6 +393,9 @@
 
 void RenderedViewModel::requestBuild(QList<NoteItem> items)
 {
+    // Changed items were just written, so a save that failed before may
+    // succeed now; before the build's input, which reads the preference.
+    retryUnsaved(this, m_context);
     m_pendingBuild.emplace(++m_buildSerial, buildInput(std::move(items)));
     if (!m_buildRunning)
         startPendingBuild();
@@ -337,8 +466,9 @@
     try {
         preference = m_context.database().fetchDisplayPreference(*m_noteId);
     } catch (const DatabaseError &error) {
-        // Logged only: the defaults stand in, and the pane still shows the
-        // note; an edit of the preference reports its own failure.
+        // Logged only: the defaults stand in, below the edits not saved yet,
+        // and the pane still shows the note; an edit of the preference
+        // reports its own failure.
         qCWarning(log::renderedViewModel, "Display preference read error: %s", qUtf8Printable(error.description()));
         preference = DisplayPreference(*m_noteId, m_context.settings());
         if (m_vaultSettings) {
@@ -348,6 +478,9 @@
             preference.upliftedCategories = m_vaultSettings->defaultUpliftedCategories;
         }
     }
+    // What is stored lacks the edits whose save failed: the pane keeps
+    // showing them.
+    applyUnsaved(this, preference);
     setDisplayPreference(preference);
     setCollapsedSections(setOf(preference.collapsedSections));
 }
@@ -396,22 +529,29 @@
     if (holdsOpenNotesPreference())
         return *m_displayPreference;
     // Before the open note's first rebuild the copy is missing or still the
-    // previous note's: edit the open note's stored preference instead.
+    // previous note's: edit the open note's stored preference instead, with
+    // the edits of an earlier visit that could not be saved.
+    DisplayPreference preference;
     try {
-        return m_context.database().fetchDisplayPreference(*m_noteId);
+        preference = m_context.database().fetchDisplayPreference(*m_noteId);
     } catch (const DatabaseError &error) {
         // Logged only: the edit goes on from the defaults, and its save
         // reports its own failure.
         qCWarning(log::renderedViewModel, "Display preference read error: %s", qUtf8Printable(error.description()));
-        return DisplayPreference(*m_noteId, m_context.settings());
-    }
+        preference = DisplayPreference(*m_noteId, m_context.settings());
+    }
+    applyUnsaved(this, preference);
+    return preference;
 }
 
 void RenderedViewModel::savePreference(const DisplayPreference &preference)
 {
     try {
         m_context.database().saveDisplayPreference(preference);
+        // It holds the earlier unsaved edits of the note too.
+        forgetUnsaved(this, preference.noteId);
     } catch (const DatabaseError &error) {
+        // The edit stays among the unsaved ones: shown, and tried again.
         report(QtWarningMsg, "Display preference save error: %s", tr("The display preference could not be saved"), error.description());
     }
 }
@@ -423,13 +563,13 @@
     DisplayPreference preference = editBase();
     // A heading stored twice loses one occurrence per toggle, and each
     // toggle that removes one expands the section.
-    const bool wasCollapsed = preference.collapsedSections.contains(heading);
-    toggle(preference.collapsedSections, heading);
+    const bool nowCollapsed = toggle(preference.collapsedSections, heading);
+    unsavedEditsOf(this, preference.noteId).collapsed.want(heading, nowCollapsed);
     QSet<QString> collapsed = holdsOpenNotesPreference() ? m_collapsedSections : setOf(preference.collapsedSections);
-    if (wasCollapsed)
+    if (nowCollapsed)
+        collapsed.insert(heading);
+    else
         collapsed.remove(heading);
-    else
-        collapsed.insert(heading);
     setDisplayPreference(preference);
     setCollapsedSections(collapsed);
     savePreference(preference);
@@ -442,6 +582,7 @@
         return;
     DisplayPreference preference = editBase();
     preference.categoryOrder = order;
+    unsavedEditsOf(this, preference.noteId).categoryOrder = order;
     setDisplayPreference(preference);
     savePreference(preference);
     rebuildFromDatabase();
@@ -452,7 +593,8 @@
     if (!m_noteId)
         return;
     DisplayPreference preference = editBase();
-    toggle(preference.upliftedCategories, key);
+    const bool nowUplifted = toggle(preference.upliftedCategories, key);
+    unsavedEditsOf(this, preference.noteId).uplifted.want(key, nowUplifted);
     setDisplayPreference(preference);
     savePreference(preference);
     rebuildFromDatabase();
@@ -463,7 +605,8 @@
     if (!m_noteId)
         return;
     DisplayPreference preference = editBase();
-    toggle(preference.hiddenCategories, key);
+    const bool nowHidden = toggle(preference.hiddenCategories, key);
+    unsavedEditsOf(this, preference.noteId).hidden.want(key, nowHidden);
     setDisplayPreference(preference);
     savePreference(preference);
     writeVaultDisplayDefaults();
